The enclosure tests state the contract of the two index lookups, GetEnclosureIndexOfDrive and GetEnclosureIndex, in four places: a found enclosure gives its index, and a false answer leaves the out value alone. Each place repeats the marker value 99 and its own checks, and the small enclosure and drive documents are spelled out by hand each time. Please state the contract and the shape of those documents once each, so that the cases read as input and expected index. Every existing check must stay, and a failure must still say which input it concerns.

The contract that these tests pin down has two halves. When a lookup answers true, the out index holds the position of the enclosure. When it answers false, the out index keeps the value it had before the call. The header says the same in general terms: out values are set only where said. Both halves matter, because a caller may well have put a default into the variable first.

Today this contract is written out separately in each test that looks up an index. The drive loop sets index to 99, compares the answer with expected[i] >= 0, and then compares index with either the expected value or 99u. The loop over rows does the same with row.index. The two refusals after that loop use EXPECT_FALSE and one final comparison with 99u, and the last test uses EXPECT_TRUE and a comparison with 0u. That is one rule in three spellings, and only the drive loop explains what 99 means.

The spelling after the rows loop is also weaker than the others. Its two refused lookups share one index variable, and the comparison with 99u comes only after the second lookup. If the first lookup answered false but wrote to index, the final comparison would probably fail, yet nothing in the failure would say which of the two documents caused it. Giving each lookup its own marker removes that doubt.

The second repetition is the markup. An Enclosure element holding an EnclosureNumber is assembled inline in the rows loop and written three more times in the adapter document of the last test. A PhysicalDrive holding an EnclosureNumber is written twice, once with number 5 and once with number 4. The long literals hide the only parts that differ, which are the name and the number.

I want one helper that takes the adapter, the lookup, the document and the expected index, with -1 standing for a false answer, as both tables already have it. The two lookups have the same signature, a uint32_t reference and a CXmlDoc reference returning bool, so a pointer to member function of CTLRaidData can select between them. This avoids two nearly identical helpers, and the name of the tested function stays readable at each call.

I considered a helper that returns the index as an int, with -1 for a false answer, and leaving the comparison to the caller. It would be shorter at the call, but it loses information: a lookup that wrongly answered true with 0xFFFFFFFF in index would typically convert to -1 and look like a proper refusal. Keeping both expectations inside the helper, one for the answer and one for the value, keeps exactly the two checks that the loops make now.

The price of that choice is that a failed expectation reports a line inside the helper. The message therefore has to identify the case. For the sample drives I pass "drive " followed by the loop number, which is the text that both expectations stream today. For inline documents the document text itself is the better label, because it contains the number now streamed from row.number and also identifies the two refusals, which currently carry no message.

Most inline cases first have to parse their text. A second, small helper can do that, assert that the text is well formed, and hand the document to the first one. It should take a std::string, because the const char* overload of SetDoc returns void, which is probably why the present literals are wrapped in std::string. With a std::string parameter, a plain literal can be passed at the call and the bool overload is still the one chosen.

One difference comes with that. ASSERT_TRUE in a void helper returns only from the helper, so after a badly formed text the test would go on to its next case, where today it stops. The failure is still reported as fatal and the test still fails, so no check is lost. LoadAdapter already behaves this way, and I will put a comment on the new helper that says so.

For the markup, two small text builders are enough: one takes the name and number of an enclosure, the other takes the number of a drive. I prefer this to one general element builder, which would need an optional attribute and a root name at each call. The adapter document of the last test then becomes its port structure with three enclosures placed in it, and the resulting text is character for character the same as the present literal.

Two rows show that the meaning holds. For {"05", 0} the present lines expect a true answer and index 0. With the helper, expected is 0, so expected >= 0 is true and the second comparison is against 0. For {"x", -1} the present lines expect false and an index still at 99. The helper gets -1, expects false, and compares index with 99u. In both cases the parsed text is the same as before, with E as the name.

The two refusals keep their purpose. The PhysicalDrive root with number 5 goes to GetEnclosureIndex and must be refused, although the row for "5" finds index 0 in the same adapter, so it is the root that makes the difference. The Enclosure with only a Status child must be refused for lack of a number. Its text stays a literal, since it is used once and its missing number is the point.

The last test still has to show that the repeated number 4 takes no index of its own, so its count of 2 and its check on the enclosure at index 1 stay as they are. Only the final drive lookup changes form, with expected index 0. The sample drives keep their documents as cut by GetPhysicalDriveData and go to the first helper directly; parsing their text again would stop testing the lookup on a cut document. Nothing outside these tests needs to change, and no new include is required.

@@ -15,6 +15,17 @@
     CTLRaidData tree;
     tree.SetDoc(SampleTree(file));
     ASSERT_TRUE(tree.GetAdapterData(adapter, nIndex)) << file << " adapter " << nIndex;
+}
+
+// The text of an enclosure with that name and number, as it stands under a port.
+std::string EnclosureText(const std::string& name, const std::string& number) {
+    return "<Enclosure Name=\"" + name + "\"><EnclosureNumber>" + number +
+           "</EnclosureNumber></Enclosure>";
+}
+
+// The text of a drive that names its enclosure by that number.
+std::string DriveText(const std::string& number) {
+    return "<PhysicalDrive><EnclosureNumber>" + number + "</EnclosureNumber></PhysicalDrive>";
 }
 
 // The EnclosureNumber of each enclosure by index, comma-separated.
@@ -35,6 +46,28 @@
     CTLRaidData beyond;
     EXPECT_FALSE(adapter.GetEnclosureData(beyond, nCount));
     return numbers;
+}
+
+// A lookup of an enclosure's index: GetEnclosureIndexOfDrive or GetEnclosureIndex.
+using IndexLookup = bool (CTLRaidData::*)(uint32_t& nIndex, CXmlDoc& doc);
+
+// Expects the lookup to give the expected index for doc, or to answer false where expected is -1.
+// what names the case in a failure.
+void ExpectIndex(CTLRaidData& adapter, IndexLookup lookup, CXmlDoc& doc, int expected,
+                 const std::string& what) {
+    // 99 marks an untouched index: on a false answer the index must stay at 99.
+    uint32_t index = 99;
+    EXPECT_EQ((adapter.*lookup)(index, doc), expected >= 0) << what;
+    EXPECT_EQ(index, expected >= 0 ? uint32_t(expected) : 99u) << what;
+}
+
+// ExpectIndex for a document given as text. As in LoadAdapter, a text that is not well formed is
+// reported but the calling test goes on.
+void ExpectIndexOfText(CTLRaidData& adapter, IndexLookup lookup, const std::string& text,
+                       int expected) {
+    CTLRaidData doc;
+    ASSERT_TRUE(doc.SetDoc(text)) << text;
+    ExpectIndex(adapter, lookup, doc, expected, text);
 }
 
 TEST(TLRaidDataEnclosures, NumberedByFirstAppearanceOnEverySample) {
@@ -68,12 +101,9 @@
     for (uint32_t i = 0; i < std::size(expected); ++i) {
         CTLRaidData drive;
         ASSERT_TRUE(adapter.GetPhysicalDriveData(drive, i));
-        // 99 marks an untouched index: on a false answer the index must stay at 99, and a -1 in
-        // the expected list stands for that case.
-        uint32_t index = 99;
-        EXPECT_EQ(adapter.GetEnclosureIndexOfDrive(index, drive), expected[i] >= 0)
-            << "drive " << i;
-        EXPECT_EQ(index, expected[i] >= 0 ? uint32_t(expected[i]) : 99u) << "drive " << i;
+        // A -1 in the expected list stands for a drive that gets no index.
+        ExpectIndex(adapter, &CTLRaidData::GetEnclosureIndexOfDrive, drive, expected[i],
+                    "drive " + std::to_string(i));
     }
 }
 
@@ -88,32 +118,20 @@
     // "x" matches none. 9 appears on no port.
     const Row rows[] = {{"5", 0}, {"3", 1}, {"7", 2}, {"9", -1}, {"05", 0}, {"x", -1}};
     for (const Row& row : rows) {
-        CTLRaidData enclosure;
-        ASSERT_TRUE(enclosure.SetDoc("<Enclosure Name=\"E\"><EnclosureNumber>" +
-                                     std::string(row.number) + "</EnclosureNumber></Enclosure>"));
-        uint32_t index = 99;
-        EXPECT_EQ(adapter.GetEnclosureIndex(index, enclosure), row.index >= 0) << row.number;
-        EXPECT_EQ(index, row.index >= 0 ? uint32_t(row.index) : 99u) << row.number;
+        ExpectIndexOfText(adapter, &CTLRaidData::GetEnclosureIndex, EnclosureText("E", row.number),
+                          row.index);
     }
     // The root looked for is Enclosure, and the number must be there.
-    CTLRaidData other;
-    ASSERT_TRUE(other.SetDoc(
-        std::string("<PhysicalDrive><EnclosureNumber>5</EnclosureNumber></PhysicalDrive>")));
-    uint32_t index = 99;
-    EXPECT_FALSE(adapter.GetEnclosureIndex(index, other));
-    ASSERT_TRUE(other.SetDoc(std::string("<Enclosure><Status>OK</Status></Enclosure>")));
-    EXPECT_FALSE(adapter.GetEnclosureIndex(index, other));
-    EXPECT_EQ(index, 99u);
+    ExpectIndexOfText(adapter, &CTLRaidData::GetEnclosureIndex, DriveText("5"), -1);
+    ExpectIndexOfText(adapter, &CTLRaidData::GetEnclosureIndex,
+                      "<Enclosure><Status>OK</Status></Enclosure>", -1);
 }
 
 TEST(TLRaidDataEnclosures, SameNumberOnTwoPortsIsOneEnclosureAtItsFirstIndex) {
     CTLRaidData adapter;
-    ASSERT_TRUE(adapter.SetDoc(std::string(
-        "<Adapter><Ports>"
-        "<Port><Enclosure Name=\"A\"><EnclosureNumber>4</EnclosureNumber></Enclosure></Port>"
-        "<Port><Enclosure Name=\"B\"><EnclosureNumber>8</EnclosureNumber></Enclosure>"
-        "<Enclosure Name=\"A2\"><EnclosureNumber>4</EnclosureNumber></Enclosure></Port>"
-        "</Ports></Adapter>")));
+    ASSERT_TRUE(adapter.SetDoc("<Adapter><Ports><Port>" + EnclosureText("A", "4") +
+                               "</Port><Port>" + EnclosureText("B", "8") +
+                               EnclosureText("A2", "4") + "</Port></Ports></Adapter>"));
     // A2 repeats number 4 on the second port, so it takes no index of its own: A is 0, B is 1, and
     // the count is 2.
     EXPECT_EQ(adapter.GetEnclosureCount(), 2u);
@@ -122,13 +140,8 @@
     ASSERT_TRUE(adapter.GetEnclosureData(second, 1));
     ASSERT_TRUE(second.FindElem("Enclosure"));
     EXPECT_EQ(second.GetAttrib(second.GetMainPos(), "Name"), "B");
-    CTLRaidData drive;
-    ASSERT_TRUE(drive.SetDoc(
-        std::string("<PhysicalDrive><EnclosureNumber>4</EnclosureNumber></PhysicalDrive>")));
-    uint32_t index = 99;
     // A drive naming enclosure 4 gets the index of 4's first appearance, which is 0.
-    EXPECT_TRUE(adapter.GetEnclosureIndexOfDrive(index, drive));
-    EXPECT_EQ(index, 0u);
+    ExpectIndexOfText(adapter, &CTLRaidData::GetEnclosureIndexOfDrive, DriveText("4"), 0);
 }
 
 }  // namespace
